The quarterly REV5_SD row cases show faults for category 150 without a fund and for all-sick-leave funds with contributions, but not the permitted counterparts. Cover fund-only rows of categories 150, 153 and 154, and contribution-free all-sick-leave rows, so that a false fault on valid data gets caught.

The row table describes these rules from the failing side. `category_150_without_fund` expects the message that the fund is not filled, and `fund_all_sick_leave` expects faults on rows 5 and 6 because contributions of 30.00 and 115.00 stand beside a fund that equals the sick leave. If a rule became too broad and reported every category 150 row, or every row whose fund equals its sick leave, these cases could still match their expected lines. What is needed is the permitted form of the same rows, with an empty list of expected faults.

For category 150 I give row 5 a fund of 500.00 and zero contributions. `Rebalance` leaves category 150 out of the sums, so the declaration's total row becomes 0.00 throughout, and the package stays consistent. Categories 153 and 154 do count towards the total, so their fund has to reach the total row. I put them in one package, on rows of two different declarations, because the expected list is empty and any false fault on either row still names its category or row. Raising only the fund without calling `Rebalance` would mix in month-sum faults that belong to other rules.

The sick-leave counterpart keeps the fund and the sick leave at 500.00 and sets the contributions and their total to 0. After `Rebalance`, the total row of that declaration has the same shape, so the case also pins that row 6 is accepted. With 30.00 and 115.00 the present case expects four faults; with zeros the new one expects none.

All of these cases compare the complete fault list, so an unexpected message from the summary, the pack or a total row fails them too. The rules themselves need no change: the messages demand zero contributions, and these rows satisfy that. I rely on the dictionary used by the tests accepting codes 153 and 154 for 2026, which the existing contribution cases for those categories probably already depend on.

@@ -123,6 +123,23 @@
     {"category_150_without_fund",
      [](Package& p) { p.sd.push_back(ExtraRow("9", "150", "01.09.2026", "30.09.2026")); },
      {kPopescu + "> категория 150 -  фонд не заполнен ( = 0 ), строка 7"}},
+    // A fund without contributions is what these categories must hold.
+    {"category_150_fund_only",
+     [](Package& p) {
+       p.sd[4][sd::SD_CATEGORY] = "150";
+       Amounts(p, 4, "500.00", "0", "0", "0", "0");
+       Rebalance(p);
+     },
+     {}},
+    {"categories_153_and_154_fund_only",
+     [](Package& p) {
+       p.sd[1][sd::SD_CATEGORY] = "153";
+       Amounts(p, 1, "1000.00", "0", "0", "0", "0");
+       p.sd[4][sd::SD_CATEGORY] = "154";
+       Amounts(p, 4, "500.00", "0", "0", "0", "0");
+       Rebalance(p);
+     },
+     {}},
     {"fund_all_sick_leave",
      [](Package& p) {
        Amounts(p, 4, "500.00", "500.00", "30.00", "115.00", "145.00");
@@ -132,6 +149,12 @@
       kRusu + "9.Ежемесячный фонд зарплаты> если фонд = б/л, то взн.раб. должны = 0 , строка 5",
       kRusu + "9.Ежемесячный фонд зарплаты> если фонд = б/л, то инд.взн должны = 0 , строка 6",
       kRusu + "9.Ежемесячный фонд зарплаты> если фонд = б/л, то взн.раб. должны = 0 , строка 6"}},
+    {"fund_all_sick_leave_no_contributions",
+     [](Package& p) {
+       Amounts(p, 4, "500.00", "500.00", "0", "0", "0");
+       Rebalance(p);
+     },
+     {}},
     // The sick-leave rules hold for total rows too. Without a fund only the
     // individual rule applies.
     {"no_fund_no_sick_leave_with_contributions",
